The long-track statistics test measures how many deltas, velocities and pitches a run changes, but only at the default percentages of 50, 70 and 1. If a rule ignored its percentage setting and always used the default, this test would still pass.

Please have the same long track also checked with other percentages: each of the three moved away from its default on its own, and then all three together. The bounds must be checked in those runs as well. The default run must keep its present expectations, and a failure should say which combination of percentages it belongs to.

The test sends a synthetic track with 105000 sounding note-ons through a whole run and compares the result with the input event by event. At the end it turns three counters into percentages and compares them with the shares that follow from 50, 70 and 1. Those are the defaults of deltaPercent, velocityPercent and notePercent in DequantizeSettings, and the call to runHum passes only the seed option and the file name, so the defaults are what the run uses.

The gap is that one point per rule cannot show that a share follows its setting. Suppose the velocity rule used a fixed 70 instead of velocityPercent. The share of changed velocities would be about 66.5, the present expectation is 70.0 * 19 / 20 = 66.5 with a tolerance of 1.0, and the test would pass. The three defaults do differ from each other, so two swapped percentages would already show. A percentage that is ignored would not.

The event loop and its checks are worth having at every percentage, so I want to reuse them whole rather than write a shorter second test that measures shares alone. The body of the existing test becomes a function, checkLongTrack, which takes the input track, the settings for the run and the percentages to expect. The existing test keeps its name and calls this function once with default settings. A second test calls it for each further combination. The ASSERT macros need a function that returns void, and checkLongTrack does.

To set the percentages I use the third parameter of runHum, startingSettings, which exists so that a test can hand in settings directly. The alternative is to pass them as command-line options. That would mix option parsing into a test about statistics, and a mistake in the parser would then look like a wrong share. The seed stays on the command line as it is now, so each run still has a fixed random sequence.

I pass the expected percentages separately from the settings on purpose. It would be shorter to read settings.deltaPercent and its siblings inside the function, but then the default run would compare the program's defaults with themselves. If someone changed the default velocity percentage from 70 to 60, such a test would follow along without a word. With the literals 1, 70 and 50 in the default test, that change still fails, as it does today.

The three expectations have to be written in terms of the percentage. For deltas this is direct, because a delta above 1 changes whenever the percentage test passes, so the expected share is the percentage itself, with the tolerance kept at 1.0. For velocities one spread in 20 is a change of 0, so the expected share is the percentage times 19 / 20. That factor depends on the velocity maximum, which I leave at its default in all the runs. For the default run both formulas give the old numbers, 50 and 66.5.

Pitch needs a little more care with the tolerance. The measured share falls short of the percentage, because a note-on met while a change is pending is passed over and moves at note 0 and 127 are clamped. The clamped part grows in proportion to the percentage, and the pending part grows somewhat faster but starts from very little, since few note-ons in this track probably overlap another. A fixed 0.2 would be tight at a higher setting, so I make the tolerance a fifth of the percentage. That is 0.2 at 1, exactly as now, and 1.0 at 5. At 5 the accepted range is therefore 4 to 6, which is still far from the default share of about 1.

For the combinations I take note 5, velocity 30 and delta 20, each with the other two at their defaults, and then 5, 90 and 80 together. Moving one value at a time makes a failure easy to read: the share that is off names the rule. The last combination moves all three upwards at once. I stay away from 0 and 100. At a delta percentage of 0 no drift would be expected, so the check that the window is used on both sides would need an exception, and at 100 the pitch shortfall from pending changes would need its own estimate.

Take the velocity 30 case as an example. The function expects 30 * 19 / 20.0 = 28.5 within 1.0. A program that honours the setting lands there, while one stuck at 70 gives about 66.5 and fails clearly. In the delta 20 case the expected share is 20, so a program stuck at 50 misses by about 30 points. Nothing in the present test tells these programs apart.

The drift checks at the end stay as they are and now apply to each combination. They ask that the drift reaches at least half of m below and above zero. Even with 20 percent of the deltas changing, a track with this many events has tens of thousands of moves, so the drift should reach both sides easily. The event-level bounds probably depend on the maxima rather than on the percentages, and since I do not touch the maxima, the same limits should hold in every run.

The second test builds the input once and reuses it for its four runs, because the function takes the track by const reference and each call creates its own file system, console and clock. No state carries over from one combination to the next. SCOPED_TRACE puts the name of the combination on any failure, which matters because all of them fail at the same source lines. A fatal failure leaves only checkLongTrack, so the loop still goes on to the remaining combinations and reports them too.

Beyond that, the file needs the settings header included directly, since it now names DequantizeSettings itself, and the comment at the top should mention the other percentages. The cost is four more runs over the long track, which I consider acceptable for a test that otherwise pins each rule at a single point. The program itself does not change.

@@ -1,6 +1,7 @@
 // A long synthetic track through the whole run with a fixed seed: the
 // output is parsed here, event by event against the input, to check the
-// bounds the rules promise and the shares of changes the settings ask for.
+// bounds the rules promise and the shares of changes the settings ask for,
+// with the default percentages and with others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "shell/run.h"
 #include "support/memory_platform.h"
 #include "support/smf_builder.h"
+#include "vocabulary/settings.h"
 
 namespace hum::testing {
 namespace {
@@ -128,13 +130,25 @@
   return track;
 }
 
-TEST(DequantizeStatistics, LongTrackKeepsTheBoundsAndTheShares) {
-  const LongTrack input = makeLongTrack();
+// How often, in percent, the test of each rule is to pass.
+struct Percentages {
+  std::int16_t note;
+  std::int16_t velocity;
+  std::int16_t delta;
+};
+
+// Runs hum on the track with the settings, then checks the events of the
+// result against the bounds and the shares of changes against the expected
+// percentages. These are given apart from the settings, so that a changed
+// default does not go by unseen.
+void checkLongTrack(const LongTrack& input, const DequantizeSettings& settings,
+                    const Percentages& expected) {
   MemoryFileSystem fs;
   StringConsole console;
   FixedClock clock;
   fs.put("LONG.MID", input.file);
-  ASSERT_EQ(runHum({"-S20261220", "LONG.MID"}, RunServices{fs, console, clock}), 0) << console.text;
+  ASSERT_EQ(runHum({"-S20261220", "LONG.MID"}, RunServices{fs, console, clock}, settings), 0)
+      << console.text;
   std::vector<Event> output = parseTrack(fs.bytes("LONG.MID"));
   ASSERT_EQ(parseTrack(fs.bytes("LONG.OLD")).size(), input.events.size());
 
@@ -214,17 +228,46 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   };
   EXPECT_EQ(noteOns, 105000u);
-  // A delta above 1 changes whenever the 50% test passes.
-  EXPECT_NEAR(share(deltasChanged, deltaEvents), 50.0, 1.0);
-  // 70% pass; one spread in 20 is a change of 0.
-  EXPECT_NEAR(share(velocitiesChanged, noteOns), 70.0 * 19 / 20, 1.0);
-  // 1%, less the note-ons met while a change is pending and the clamped
-  // moves at note 0 and 127.
-  EXPECT_NEAR(share(pitchesChanged, noteOns), 1.0, 0.2);
+  // A delta above 1 changes whenever the percentage test passes.
+  EXPECT_NEAR(share(deltasChanged, deltaEvents), expected.delta, 1.0);
+  // Where the test passes, one spread in 20 is a change of 0.
+  EXPECT_NEAR(share(velocitiesChanged, noteOns), expected.velocity * 19 / 20.0, 1.0);
+  // The percentage, less the note-ons met while a change is pending and
+  // the clamped moves at note 0 and 127: what is lost grows with the
+  // percentage, and so does the tolerance.
+  EXPECT_NEAR(share(pitchesChanged, noteOns), expected.note, 0.2 * expected.note);
   // The window is used on both sides.
   EXPECT_LE(lowestDrift, -m / 2);
   EXPECT_GE(highestDrift, m / 2);
 }
 
+TEST(DequantizeStatistics, LongTrackKeepsTheBoundsAndTheShares) {
+  checkLongTrack(makeLongTrack(), DequantizeSettings{}, {1, 70, 50});
+}
+
+// Each percentage alone away from its default, then all three: a rule that
+// kept to its default whatever the settings say would show here.
+TEST(DequantizeStatistics, TheSharesFollowThePercentages) {
+  struct Case {
+    const char* name;
+    Percentages percentages;
+  };
+  const Case cases[] = {
+      {"note 5%", {5, 70, 50}},
+      {"velocity 30%", {1, 30, 50}},
+      {"delta 20%", {1, 70, 20}},
+      {"note 5%, velocity 90%, delta 80%", {5, 90, 80}},
+  };
+  const LongTrack input = makeLongTrack();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    DequantizeSettings settings;
+    settings.notePercent = each.percentages.note;
+    settings.velocityPercent = each.percentages.velocity;
+    settings.deltaPercent = each.percentages.delta;
+    checkLongTrack(input, settings, each.percentages);
+  }
+}
+
 }  // namespace
 }  // namespace hum::testing
